Opening the settings goes wrong when another program is busy with them. If the settings folder is replaced while a copy waits for its lock, that copy ends up with the lock of the old folder, which excludes nobody, or reports the folder as locked although the new one is free. A settings file under another program's lease is refused at once, although the lease is usually given up quickly. The lock should belong to the folder found at the path when it is taken, a folder gone by then should count as not existing, and a leased file should get a short, bounded wait before the error.

Both problems sit in code that waits, or should wait, for another program. LockFolder opens the folder once and then polls flock on that one descriptor until it succeeds or the deadline passes. ReadFile opens the file once with O_NONBLOCK and takes the first answer as final. In each case a single open decides the outcome, even though the state it reflects can change a moment later.

The lock comes first. An flock lock belongs to the directory that was opened, not to its path. If the folder is renamed away or deleted and a new one appears under the same name, the descriptor in LockFolder still refers to the old directory. When flock finally returns 0, the loop ends and the function returns that descriptor. Any copy that starts later opens the new directory and locks it without meeting any resistance, so two copies each believe they are alone.

That matters because of what follows the lock. The file backend calls RemoveTempFiles on the folder path in the same work for which it takes this lock, and that cleanup works by path. With a lock on the old directory, it would probably clear the temporary file that another copy is writing in the new directory at that moment.

The same mistake also shows the other way round. Suppose a running copy holds the lock of the old directory, and the user moves that directory aside and creates a fresh one. A second copy that is already polling keeps asking for the old directory's lock until the deadline, then throws that the settings folder is locked by another running copy. The directory now at the path is free, so the message is wrong.

A worked case makes this concrete. Say the path leads to inode 41, another copy holds its lock, and the timeout is 2000 ms. After 300 ms the folder is moved away and a new one with inode 77 takes its place. Today the waiting copy polls inode 41 every 20 ms. If the holder lets go at 900 ms, it returns a lock on 41; if the holder never lets go, it throws at about 2000 ms.

With the new behaviour, the first refused attempt after the replacement compares the open descriptor with the path, sees 41 against 77, opens the folder again and tries flock on 77 straight away. The lock is therefore obtained shortly after 300 ms, and it is the one that later copies will compete for. If the replacement falls between the last refused attempt and a successful flock, the comparison after that success catches it as well.

I compare st_dev and st_ino from fstat and stat. Checking whether the link count has dropped to zero looks simpler, but it misses a folder that was renamed rather than deleted, and file systems do not agree on link counts for directories. Comparing the path strings would say nothing, since the string never changes.

The check has to run after flock succeeds, not before it. Once the lock is held and the path still leads to the same directory, any other copy that opens the path reaches that directory and has to wait. A check made only before flock would leave a gap between the two calls. A replacement that happens after LockFolder returns is a different matter, which this function cannot prevent.

If stat reports ENOENT, the folder is gone, and opening it again yields an invalid descriptor. The loop runs only while the descriptor is valid, so LockFolder returns that invalid descriptor, just as it already does for a folder that does not exist at the start. A caller that waits while the folder disappears thus gets this result instead of a useless lock or a timeout. Any other stat failure says nothing about a replacement, so the open folder is kept.

Opening again needs a bound. A file system with unstable inode numbers could make every comparison fail, and the loop would then never settle. I allow eight reopenings per call; after that, the descriptor in hand is treated as it is today. The deadline is computed once, before the loop, so a reopening does not extend the time spent waiting for a lock that someone else holds.

The old descriptor should be closed before the folder is opened again. DescriptorReserve exists because the descriptor table may be full, and holding two folder descriptors at once would need a second slot for no benefit. Closing first also drops the lock on the old directory at once, which harms nothing, because that lock no longer protects the path.

ReadFile has the matching flaw on the file side. O_NONBLOCK is there so that a pipe put in the file's place cannot block, and that reason still holds. On Linux, however, the flag also makes open fail with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease. That failed open already asks the holder to give the lease up, so an attempt a little later normally succeeds. Today a holder that needs 50 ms still produces a failure on the first attempt, which probably reaches the user as an unreadable settings file.

Dropping O_NONBLOCK would make the kernel wait, but it would bring back the blocking pipe, and the wait could last as long as the system's lease break time. I prefer to repeat the non-blocking open every 20 ms for at most two seconds. With the 50 ms holder, the attempts at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. When the limit passes, the last errno reaches the existing checks in ReadFile, and a file deleted meanwhile still gives ENOENT. The polling interval now serves both waits, so its name should no longer mention only the lock.

A test can hold flock on a folder through its own descriptor, start LockFolder in a thread, rename the folder and create a new one. It should then check that the returned descriptor has the inode of the new folder, and that nothing is thrown. A second case removes the folder during the wait and expects an invalid descriptor. For the lease, a Linux test can take a write lease with fcntl, release it from the signal handler and expect ReadFile to return the contents. The ordinary timeout, with the folder left in place, must still throw the same message.

@@ -19,7 +19,13 @@
 namespace velmora::store {
 
 namespace {
-constexpr auto LockPollInterval = std::chrono::milliseconds(20);
+// The pause between two attempts while another program is waited for.
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+// How long a file is waited for that another program holds a lease on.
+constexpr auto LeaseTimeout = std::chrono::seconds(2);
+// How many times one call opens a replaced folder again. The bound is for file systems whose inode
+// numbers are not stable: there every comparison could fail.
+constexpr int MaxReopens = 8;
 
 std::mutex ReserveMutex;
 std::vector<int> Reserved;  // guarded by ReserveMutex
@@ -32,6 +38,57 @@
             return;
         }
         Reserved.push_back(fd);
+    }
+}
+
+// Whether the path still leads to the folder open as fd. A failure that does not tell counts as
+// yes, so that the open folder is kept.
+bool LeadsToFolder(const std::string& path, const UniqueFd& fd) {
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) {
+        return true;
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// An invalid descriptor when the folder does not exist.
+UniqueFd OpenFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() && errno != ENOENT) {
+        throw RegistryError("Cannot open the settings folder '" + folder + "': " + ErrnoText(errno));
+    }
+    return fd;
+}
+
+// Opens the folder again when its path leads to another folder by now, or to none (fd is invalid
+// then). Returns whether it did; the caller has to lock the new descriptor.
+bool ReopenReplaced(const std::string& folder, UniqueFd& fd, int& reopens) {
+    if (reopens >= MaxReopens || LeadsToFolder(folder, fd)) {
+        return false;
+    }
+    ++reopens;
+    fd.Reset(); // first, as a full descriptor table may have no room for both
+    fd = OpenFolder(folder);
+    return true;
+}
+
+// Opens the file for reading; when that fails, the descriptor is invalid and errno tells why.
+UniqueFd OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseTimeout;
+    for (;;) {
+        // Non-blocking, so that a pipe put in the file's place after the caller's check cannot
+        // block either.
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        // A lease of another program (a file server, say) refuses such an open, which also asks
+        // the holder to give the lease up: a later attempt gets the file.
+        if (file.Valid() || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return file;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 } // namespace
@@ -131,15 +188,17 @@
 }
 
 UniqueFd LockFolder(const std::string& folder, std::chrono::milliseconds timeout) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        if (errno == ENOENT) {
-            return fd;
-        }
-        throw RegistryError("Cannot open the settings folder '" + folder + "': " + ErrnoText(errno));
-    }
+    UniqueFd fd = OpenFolder(folder);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    while (fd.Valid()) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a folder that is no longer at the path keeps no other copy out.
+            if (!ReopenReplaced(folder, fd, reopens)) {
+                return fd;
+            }
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
@@ -151,11 +210,15 @@
         if (errno != EWOULDBLOCK) {
             throw RegistryError("Cannot lock the settings folder '" + folder + "': " + ErrnoText(errno));
         }
+        // The other copy may hold the lock of a folder that was moved away or removed since.
+        if (ReopenReplaced(folder, fd, reopens)) {
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw RegistryError("The settings folder '" + folder +
                                 "' is locked by another running copy of the program");
         }
-        std::this_thread::sleep_for(LockPollInterval);
+        std::this_thread::sleep_for(PollInterval);
     }
     return fd;
 }
@@ -177,8 +240,7 @@
     if (!S_ISREG(st.st_mode)) {
         throw failed("not a regular file");
     }
-    // Non-blocking, so that a pipe put in the file's place after the check cannot block either.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd file = OpenForReading(path);
     if (!file.Valid()) {
         if (errno == ENOENT) {
             return std::nullopt;
